The sprite and text builders each spell out the same setup: create the object under its parent, attach a renderer, set its sorting layer and order, and place it. A change to how drawn objects are set up has to be made twice, and the two can drift apart. Please have this shared setup written once, with both builders producing the same objects as today.

`sprite()` and `text()` do the same work around a small core of their own. Both call `w.create(name, parent)`, add a renderer component, call `setSortingLayer(layer)` and `setSortingOrder(order)`, set the local position and return the object. Only the component type and the content differ: `sprite()` loads a picture when `spr` is not empty, while `text()` sets the string and `fontSize`. Nothing ties the two copies together, so a later change to sorting or placement could easily reach one builder and miss the other.

I want one function template in an anonymous namespace, `drawable<R>()`, that creates the object, adds an `R`, sorts it and positions it. A template fits because `addComponent` needs the concrete type at compile time, and both builders then need that concrete type for `setSprite` or `setText`. The alternative is a plain function that takes a finished `Renderer*` and applies layer, order and position. It would work, since the two sorting setters belong to the `Renderer` base class, but each builder would still have to create the object and add the component itself. The helper returns the renderer rather than the object, because the renderer is what the builders go on to fill in. They get the object back through `gameObject()`, so no second lookup with `getComponent` is needed.

The one difference in sequence is that the content is now set after the sorting values and the position, instead of before them. In the engine's declarations these setters only store their values, and none of them reads what another one wrote, so the finished object is the same. The component is still added before the position is set, as it is now, so anything that runs when a component is attached meets the object in the same state. The check for an empty `spr` stays in `sprite()`, because it concerns pictures only.

Take a sprite named "HorseNameDiceBtn" with the path "Sprites/UI/btn_dice", position {5.75, 3.55, 0}, layer "UI" and order 24. The present lines give an object with a `SpriteRenderer` on "UI" at order 24, the sprite loaded from `half(spr)` and that local position; the new lines give the same. With an empty path, both leave the renderer without a sprite but still sorted and placed. A text "Nochmal" of size 0.62 at {0, 0.05, 0}, layer "UI" and order 21, ends up with that string, `fontSize` 0.62 and the same layer, order and position either way.

The public signatures do not change, so the many scenes that build their screens through these functions need no adjustment. A test should pin down parent, name, layer, order and local position for one sprite and one text, using values other than the defaults so that a forgotten argument shows up. It should also cover the empty sprite path, and check that the returned object is the one that carries the renderer.

@@ -52,15 +52,28 @@
     return o;
 }
 
-GameObject* sprite(World& w, GameObject* parent, const std::string& name, const std::string& spr, Vec3 pos,
-                   const std::string& layer, int order) {
+namespace {
+
+// What sprites and texts have in common: a new object under `parent` at `pos`, with a renderer of
+// type R sorted by layer and order. Returns the renderer, so the builder can fill in its content;
+// the object is its gameObject().
+template <class R>
+R* drawable(World& w, GameObject* parent, const std::string& name, Vec3 pos, const std::string& layer, int order) {
     GameObject* o = w.create(name, parent);
-    auto* r = o->addComponent<SpriteRenderer>();
-    if (!spr.empty()) r->setSprite(Resources::get().sprite(half(spr)));
+    auto* r = o->addComponent<R>();
     r->setSortingLayer(layer);
     r->setSortingOrder(order);
     o->transform().setLocalPosition(pos);
-    return o;
+    return r;
+}
+
+}  // namespace
+
+GameObject* sprite(World& w, GameObject* parent, const std::string& name, const std::string& spr, Vec3 pos,
+                   const std::string& layer, int order) {
+    auto* r = drawable<SpriteRenderer>(w, parent, name, pos, layer, order);
+    if (!spr.empty()) r->setSprite(Resources::get().sprite(half(spr)));
+    return r->gameObject();
 }
 
 GameObject* background(World& w, const std::string& spr) {
@@ -87,14 +100,10 @@
 
 GameObject* text(World& w, GameObject* parent, const std::string& name, const std::string& t, Vec3 pos, float size,
                  const std::string& layer, int order) {
-    GameObject* o = w.create(name, parent);
-    auto* r = o->addComponent<TextRenderer>();
+    auto* r = drawable<TextRenderer>(w, parent, name, pos, layer, order);
     r->setText(t);
     r->fontSize = size;
-    r->setSortingLayer(layer);
-    r->setSortingOrder(order);
-    o->transform().setLocalPosition(pos);
-    return o;
+    return r->gameObject();
 }
 
 GameObject* button(World& w, GameObject* parent, const std::string& name, const std::string& spr, Vec3 pos,
